The threaded tests of GlobalRegisterDepthSeqs say too little about what an abort leaves behind. The race against a whole run accepts either a full result or -9 and then stops, so an Abort that did nothing would pass it. No test aborts while frames are still being added, where the caller must keep any cloud that is refused. Please cover both: after an abort the object should keep answering -9 until the next Init and then serve a complete run, and refused frames should stay with the caller, points intact.

The race against a whole run ends with one check: `res == 6 || res == -9`. Both values are legitimate, because the abort comes from another thread and may land before or after the last step. The weakness is that the test stops there. If `Abort` did nothing at all, `FinishRun` would return 6, the aborter would join, and the test would pass. As it stands it shows that the calls end, but not that the abort has any effect.

The class's contract is stricter than that. An abort stops the running group tasks, and every later call until `Init` answers -9. Once `aborter.join()` has returned, the abort has certainly happened, whichever way the race went. From that point the expected answer no longer depends on timing, so this is the right place for exact checks, and the tolerant check on `res` can stay as it is.

I therefore want a helper that asks three calls for -9: `GlobalRegistrate`, `GetTransformList` and `GetGroupCloudList`. The two getters matter most when the run finished before the abort, because results may then exist and could be handed out by mistake. Take a run that returns 6 just before the abort. Today the test ends there and passes. With the helper, `GetTransformList` must then answer -9, and an object that still returned 0 with six poses would fail.

The second half of the contract is recovery. The first test already checks it: it calls `Init` again, adds four new frames and expects `FinishRun` to give 4. I need the same steps after the other aborts, so I move them into a helper with the same settings and the same frame count. The first test calls that helper and keeps its meaning. Copying the four lines into each test would also work, but the copies could drift apart, and the named helper says what is being checked.

The other gap is an abort during `AddDepthFrame`. Frames are registered in groups while they arrive, so an application can well abort at this stage. Ownership is the delicate part: the cloud passes to the object only when 0 is returned, and otherwise stays with the caller unchanged. A mistake here means a double free or a leak, so the new test needs to look at the refused clouds as well as at the return codes.

The new test starts the aborter thread and then adds eight frames. When an add returns 0, the test releases that frame and requires that no earlier frame was refused. Any other result must be -9, and the cloud must still have the point count read before the call. If the abort lands after the third add, for instance, frames 0 to 2 give 0 and frames 3 to 7 give -9, and the five refused clouds are still held by `set`. Reading the count from a refused cloud also gives a memory checker something to catch if the object had freed it.

A sleep alone does not guarantee that any add is refused, because on a fast machine all eight adds could finish first. I don't want to fix that with a longer frame list or a tuned delay. Instead the test joins the aborter just before the last add, so that add always comes after the abort and must be refused. The flag can then be required to be true after the loop, while the first seven adds still race freely. The delays of 0, 2 and 10 milliseconds only vary where the abort is likely to fall, and no expectation depends on them.

After the loop, `FinishInitialRegistrate` must give -9 too. It is called for the first time on this `Init`, so the rule that a second call answers -3 does not come into play. Then the two helpers check that the object stays aborted and that it recovers. I leave `FinishInitialRegistrate` out of the shared helper for that same reason: in the whole-run test it has already been called, and a wish to pin -9 over -3 for a repeated call is a separate question.

One hazard in the new test is leaving the function while the aborter thread is still joinable, which would terminate the process. The only fatal assertion in the loop body comes before the thread starts. Between the start and the join I use only `EXPECT` checks, which record a failure and carry on, so the join is always reached. The helper for the new run does use `ASSERT_EQ` on `Init`, but both abort tests call it after their threads have been joined.

The new test sleeps for `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment above the whole-run test also has to grow, since the test no longer stops at a result or -9. No production code needs to change, because these checks only hold the class to what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
   return res == 0 ? static_cast<int>(poses.size()) : res;
 }
 
+// Once Abort has returned, the answer is -9, also from the calls that only read results.
+void ExpectStaysAborted(GlobalRegisterDepthSeqs& batch) {
+  EXPECT_EQ(batch.GlobalRegistrate(), -9);
+  std::vector<Matrix4x4> poses;
+  EXPECT_EQ(batch.GetTransformList(poses), -9);
+  std::vector<IPointCloud*> groups;
+  EXPECT_EQ(batch.GetGroupCloudList(groups, false), -9);
+}
+
+// A new Init makes the object serve a complete run, whatever happened before.
+void ExpectServesNewRun(GlobalRegisterDepthSeqs& batch) {
+  ASSERT_EQ(batch.Init(2, 1, 2.0, 2.0, 1.0, 2, 0.9), 0);
+  testobj::FrameSet set(4, 2.0, Vector3());
+  AddAll(batch, set);
+  EXPECT_EQ(FinishRun(batch), 4);
+}
+
 }  // namespace
 
 // The engine's pattern: an abort from another thread while the initial registration blocks,
@@ -51,10 +69,40 @@
     ASSERT_EQ(batch.Init(2, 1, 2.0, 2.0, 1.0, 2, 0.9), 0);
     const int first = finish.get();
     EXPECT_TRUE(first == 0 || first == -9) << first;
-    ASSERT_EQ(batch.Init(2, 1, 2.0, 2.0, 1.0, 2, 0.9), 0);
-    testobj::FrameSet again(4, 2.0, Vector3());
-    AddAll(batch, again);
-    EXPECT_EQ(FinishRun(batch), 4);
+    ExpectServesNewRun(batch);
+  }
+}
+
+// An abort while frames still arrive: each add gives 0 or -9, none succeeds after a refused
+// one, and a refused cloud stays the caller's with its points.
+TEST(GlobalRegisterThreads, AbortWhileFramesAreAdded) {
+  for (int delayMs : {0, 2, 10}) {
+    testobj::FrameSet set(8, 2.0, Vector3());
+    GlobalRegisterDepthSeqs batch;
+    ASSERT_EQ(batch.Init(2, 2, 2.0, 2.0, 1.0, 2, 0.9), 0);
+    std::thread aborter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      batch.Abort();
+    });
+    bool refused = false;
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+      // The last add certainly comes after the abort.
+      if (i + 1 == set.frames.size()) aborter.join();
+      const int count = set.frames[i]->GetPointCount();
+      const int res = batch.AddDepthFrame(set.frames[i].get(), nullptr, &set.init[i], 0);
+      if (res == 0) {
+        set.Release(int(i));
+        EXPECT_FALSE(refused) << i;
+      } else {
+        EXPECT_EQ(res, -9) << i;
+        EXPECT_EQ(set.frames[i]->GetPointCount(), count) << i;
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(batch.FinishInitialRegistrate(), -9);
+    ExpectStaysAborted(batch);
+    ExpectServesNewRun(batch);
   }
 }
 
@@ -74,7 +122,8 @@
   AddAll(batch, more);
 }
 
-// Aborts racing a whole run: every call ends, with a result or -9.
+// Aborts racing a whole run: every call ends, with a result or -9. Either way the object is
+// aborted afterwards, until a new Init.
 TEST(GlobalRegisterThreads, AbortRacingAWholeRun) {
   testobj::FrameSet set(6, 2.0, Vector3());
   GlobalRegisterDepthSeqs batch;
@@ -87,4 +136,6 @@
   const int res = FinishRun(batch);
   aborter.join();
   EXPECT_TRUE(res == 6 || res == -9) << res;
+  ExpectStaysAborted(batch);
+  ExpectServesNewRun(batch);
 }
